The list tests check the block's bookkeeping with hand-computed numbers at chosen points, and each test follows a short fixed script. A header field that drifts away from the item pointers, or two texts that share bytes, can go unnoticed when no expected number happens to cover it. Check the consistency of the whole block after the growth, removal and same-list insert cases. Also run long, repeatable mixes of inserts, removals and clears, plus inserts and removals in a byte-ordered list, against a plain model of the expected contents. The library must stay as it is.

The list keeps everything in one heap block: a header, item pointers growing upward, free room, and texts packed downward from the end. Its fields are therefore redundant. `nFree` is supposed to be exactly the distance between the last pointer slot and `pchTop`, and `szEmpty` is supposed to be the last byte of the block. A bug in any one operation tends to show first as a disagreement between these fields, and only some calls later as a wrong text.

The present assertions mostly name one field and one number. In the placeholder test, the last lines check that the first three items point at `szEmpty`, that "x" is repacked right before it, and that `nFree` is `1024 - kHdr - 2 - 600 - 1 - 5 * kSlot`. They do not compare `pchTop` with anything after that growth. The growth test ends in a similar way, with pointer positions, `nFree` and the item texts.

With a 32-byte header and 8-byte slots, the placeholder case makes the gap concrete. There `nFree` is 349, five slots end at offset 72, and the texts take 603 bytes, so `pchTop` has to be at offset 421. If growth left `pchTop` at 422, the present closing lines would still pass, because none of them looks at `pchTop`. The new check adds 72 and 349, gets 421, and reports the mismatch with 422.

I want that relation in one helper instead of a `pchTop` line in each test. `ExpectWholeBlock` takes a `List` and checks what must hold whatever call came last. The size is at least 512, the item count and the free room are not negative, `szEmpty` is the last byte and holds NUL, and the free room ends exactly at `pchTop`. The helper needs no expected numbers, so any test can call it as it stands.

The helper also looks at where the texts lie. Every item is either `szEmpty` or a pointer between `pchTop` and the end of the block. I sort the remaining pointers and require that each text, including its NUL, ends no later than the next one begins. This matters for equal texts: two items that share one copy read back correctly, so comparing contents cannot tell them from two separate copies. For two items of 400 letters at the same address, the first text would end 401 bytes past the start of the second, and the check fails.

`strlen` is safe in that loop because the helper has already asserted that the block's last byte is NUL, and every pointer it measures lies below the end. I use `ASSERT_` for the conditions that the later reads depend on and `EXPECT_` for the rest. An item that equals `szEmpty` is skipped, since a real empty text inserted first would also end up on that byte and the pointer alone cannot tell the two apart.

That ambiguity also shapes the model. A real empty text that sits on the last byte might be repacked as a placeholder, and I do not want to pin how many bytes it then costs. So `RandomText` always returns at least one letter, and "" in the model means a placeholder and nothing else. `LiveCost` can then count a bare slot for "" and `Cost(text)` for anything else, which is what a freshly repacked block should hold.

The helper alone still depends on someone choosing the sequence of calls. The interesting states come from combinations: placeholders followed by growth, removed bytes below live texts, a clear of a grown block followed by new inserts. Writing each of these by hand gives more scripts of the same kind, so I prefer to drive the list and a `std::vector<std::string>` side by side and compare them after every step.

The mixed test makes 2000 steps. Most are inserts through `VLIBCListAddHead`, `VLIBCListAdd` or `VLIBCListInsert`, the last with an index up to three places past the end. The others remove an item by index, from the head or from the tail, and every 500th step clears the list. Take a first step that inserts a five-letter text at index 2 of an empty 512-byte list. The room is 480 and the cost is 14 plus two placeholder slots, so 30. The size stays 512, `nFree` becomes 450, and the model holds two empty strings and the text.

For each insert I can state the growth exactly. A cost equal to the room must not grow the block, and a larger cost must. The texts are at most 40 letters and the gap at most three slots, so one doubling always makes enough room, and the new size is either `size` or `2 * size`. After growth the free room must match `LiveCost`, which proves that removed bytes come back at that point. Without growth it is simply `room - cost`.

For removals I compare the returned text with the model and require an unchanged block size. I do not demand a particular `nFree` for the head and tail calls, because the whole-block check already ties `nFree` to `pchTop`. Clearing is stricter: the same block comes back at the same size, with all of it free except the header.

Random tests are only useful when a failure can be repeated. `std::mt19937` with a fixed seed produces the same sequence on every conforming library, whereas the standard distributions are allowed to differ, so `Pick` takes a plain remainder. The slight bias is harmless here. `SCOPED_TRACE(step)` names the failing step, and the comparison of the items is fatal, so a broken list does not produce thousands of follow-up messages. A final check that the block reached 4096 bytes makes sure the mix really went through several growths.

The byte-ordered list gets its own test, because there the index passed to `VLIBCListInsert` does not decide the place. Texts of one or two letters make duplicates common. `std::lower_bound` on the model tells whether the text is already present and where a new one belongs. For a text already present, I only require that the returned index holds an equal text, since a binary search may land anywhere in a run of equals. Every fourth step removes an item, so the search also runs over a list that has shrunk.

What the tests should pin down is therefore the relation between the fields, the separation of the texts, and agreement with the model, alongside the present numbers, which all stay. The existing growth, removal and same-list tests each gain a call to the helper at their end, where the block has gone through the most. The only other need is two standard headers, `<algorithm>` for the sorting and searching and `<random>` for the generator.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,55 @@
 
 using Strings = std::vector<std::string>;
 
+// What holds of the block after any call: the header agrees with the item
+// pointers, and the texts lie inside the block without sharing a byte.
+void ExpectWholeBlock(const List &l)
+{
+    const char *const end = l.end();
+    ASSERT_GE(l->nSize, 512);
+    ASSERT_GE(l->nItem, 0);
+    ASSERT_GE(l->nFree, 0);
+    ASSERT_EQ(l->szEmpty, end - 1);
+    ASSERT_EQ(*l->szEmpty, '\0');
+    ASSERT_EQ(l.base() + kHdr + l->nItem * kSlot + l->nFree, l->pchTop);
+
+    std::vector<const char *> texts;
+    for (int i = 0; i < l->nItem; ++i) {
+        const char *const text = l->rgszItem[i];
+        if (text == l->szEmpty)
+            continue;  // a placeholder, or an empty text on the last byte
+        ASSERT_GE(text, l->pchTop) << i;
+        ASSERT_LT(text, end) << i;
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+        EXPECT_LE(texts[i] + std::strlen(texts[i]) + 1, texts[i + 1]) << i;
+}
+
+// Bytes the items take in a block just repacked; "" stands for a
+// placeholder, which is its pointer slot alone.
+int LiveCost(const Strings &items)
+{
+    int total = 0;
+    for (const std::string &text : items)
+        total += text.empty() ? kSlot : Cost(text);
+    return total;
+}
+
+// 0 to n - 1. The standard distributions differ between libraries; the
+// engine's own numbers do not.
+int Pick(std::mt19937 &rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// 1 to longest small letters, never an empty text.
+std::string RandomText(std::mt19937 &rng, int longest)
+{
+    std::string text(static_cast<std::size_t>(1 + Pick(rng, longest)), 'a');
+    for (char &c : text)
+        c = static_cast<char>('a' + Pick(rng, 26));
+    return text;
+}
+
 // A call that must be refused; true when it gave its failure value.
 struct Refusal {
     const char *what;
@@ -150,6 +201,7 @@
         EXPECT_EQ(l->rgszItem[i], l->szEmpty);
     EXPECT_EQ(l->rgszItem[3] + 1, l->szEmpty);  // "x" repacked first, at the end
     EXPECT_EQ(l->nFree, 1024 - kHdr - 2 - 600 - 1 - 5 * kSlot);
+    ExpectWholeBlock(l);
 }
 
 TEST(ListInsert, BadArgumentsAreRefused)
@@ -188,6 +240,7 @@
     EXPECT_EQ(l->rgszItem[1], l->rgszItem[0] - 2);
     EXPECT_EQ(l->nFree, 1024 - kHdr - Cost(first) - Cost("b"));
     EXPECT_EQ(l.Items(), (Strings{first, "b"}));
+    ExpectWholeBlock(l);
 }
 
 TEST(ListGrowth, OneInsertDoublesAsOftenAsNeeded)
@@ -262,6 +315,7 @@
     EXPECT_EQ(VLIBCListRemoveTail(l.get()), tail);
     EXPECT_EQ(std::string(tail), std::string(500, 'e'));
     EXPECT_EQ(l.Items(), (Strings{"cccc", "dd"}));
+    ExpectWholeBlock(l);
 }
 
 TEST(ListRemove, OutOfRangeAndNullAreRefused)
@@ -335,6 +389,11 @@
     ASSERT_EQ(VLIBCListAdd(r.addr(), removed), 0);
     EXPECT_EQ(r->nSize, 1024);
     EXPECT_EQ(VLIBCListGet(r.get(), 0), std::string(300, 'r'));
+
+    // Equal texts read the same even from one copy: each must have its own.
+    ExpectWholeBlock(l);
+    ExpectWholeBlock(s);
+    ExpectWholeBlock(r);
 }
 
 TEST(ListInsert, SizesBeyondIntAreOutOfMemory)
@@ -413,6 +472,94 @@
     EXPECT_EQ(VLIBCListAdd(l.addr(), "\xFF"), 0);
     EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_UNICODE);
     EXPECT_STREQ(VLIBCListGet(l.get(), 0), "\xFF");
+}
+
+TEST(ListModel, MixedCallsMatchAVectorOfStrings)
+{
+    std::mt19937 rng(2000);  // fixed: each run makes the same calls
+    List l(512);
+    Strings model;  // "" is a placeholder
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int size = l->nSize;
+        const int room = l->nFree;
+        const int count = static_cast<int>(model.size());
+        const int call = Pick(rng, 10);
+        if (step % 500 == 499) {
+            EXPECT_EQ(VLIBCListClear(l.get()), l.get());
+            model.clear();
+            EXPECT_EQ(l->nSize, size);
+            EXPECT_EQ(l->nFree, size - kHdr);
+        } else if (call < 6 || model.empty()) {
+            const std::string text = RandomText(rng, 40);
+            int at = 0;
+            if (call == 0) {
+                EXPECT_EQ(VLIBCListAddHead(l.addr(), text.c_str()), at);
+            } else if (call == 1) {
+                at = count;
+                EXPECT_EQ(VLIBCListAdd(l.addr(), text.c_str()), at);
+            } else {
+                at = Pick(rng, count + 4);  // up to three places past the end
+                EXPECT_EQ(VLIBCListInsert(l.addr(), at, text.c_str()), at);
+            }
+            const int gap = std::max(0, at - count);
+            if (gap > 0)
+                model.resize(static_cast<std::size_t>(at));
+            model.insert(model.begin() + at, text);
+            // Texts this short never need more than one doubling.
+            const int cost = Cost(text) + gap * kSlot;
+            const bool grown = cost > room;
+            EXPECT_EQ(l->nSize, grown ? 2 * size : size);
+            EXPECT_EQ(l->nFree, grown ? 2 * size - kHdr - LiveCost(model) : room - cost);
+        } else {
+            const int at = call == 8 ? 0 : call == 9 ? count - 1 : Pick(rng, count);
+            const char *const removed = call == 8   ? VLIBCListRemoveHead(l.get())
+                                        : call == 9 ? VLIBCListRemoveTail(l.get())
+                                                    : VLIBCListRemove(l.get(), at);
+            ASSERT_NE(removed, nullptr);
+            EXPECT_EQ(removed, model[static_cast<std::size_t>(at)]);
+            model.erase(model.begin() + at);
+            EXPECT_EQ(l->nSize, size);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(l));
+        ASSERT_EQ(l.Items(), model);
+    }
+    EXPECT_GE(l->nSize, 4096);  // the calls went through several growths
+}
+
+TEST(ListModel, ByteOrderedCallsMatchASortedVector)
+{
+    std::mt19937 rng(600);
+    List l(512);
+    l->nSortType = VLIBC_LIST_SORT_STRCMP;
+    Strings model;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 4 == 3) {
+            const int gone = Pick(rng, static_cast<int>(model.size()));
+            ASSERT_NE(VLIBCListRemove(l.get(), gone), nullptr);
+            model.erase(model.begin() + gone);
+        }
+        const std::string text = RandomText(rng, 2);  // short: equals are common
+        const auto place = std::lower_bound(model.begin(), model.end(), text);
+        const int want = static_cast<int>(place - model.begin());
+        const bool known = place != model.end() && *place == text;
+        const int found = VLIBCListFind(l.get(), text.c_str());
+        ASSERT_EQ(found >= 0, known);
+        if (known) {
+            EXPECT_EQ(VLIBCListGet(l.get(), found), text);
+        }
+
+        const int at = VLIBCListInsert(l.addr(), Pick(rng, 1000), text.c_str());
+        ASSERT_GE(at, 0);
+        if (!known) {
+            EXPECT_EQ(at, want);  // among equals any place keeps the order
+        }
+        model.insert(place, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(l));
+        ASSERT_EQ(l.Items(), model);
+        EXPECT_EQ(VLIBCListGet(l.get(), at), text);
+    }
 }
 
 TEST(ListBSearch, ReturnsIndexOrComplementOfThePlace)
